The cover-art cache tests spell out the layout of a cache file's header by hand in two places, in two different ways. One test decodes width and height with its own shift-and-or code. The other builds damaged headers from loose byte positions and an escaped byte string. A reader has to work out the same layout twice, and the two can drift apart. Please have the layout described once in this file and used by both tests. The checks must stay as strict, the damaged files must keep their bytes, and a header mismatch should name the source file and format.

The header of a cache file is nine bytes: the byte 8, then width and height as little-endian 32-bit values at offsets 1 and 5. The tests hold that knowledge twice. The test that checks the three written files reads the header through a local lambda, u32, which joins four bytes with shifts and casts. The test that damages files goes the other way: it assigns four bytes of huge by index and replaces eight bytes of wrapping with a string of hex escapes. The 9 also appears as a bare number in the size check, in the memcmp call and in wrapping.resize(9).

None of this is wrong today, but it is awkward to follow. To see that the escaped string means a width of 0x40000000 and a height of 4, a reader has to reverse the bytes in their head, and the comment above it has to supply the number. If the header ever changed, someone would have to find both encodings and alter each in its own notation.

Both tests can share the encoding direction. One test needs to know whether the bytes on disk are the right header, and the other needs to produce headers. If I can build the expected header from a width and a height, the first question becomes a string comparison and the decoder is no longer needed. So I want two small functions in the anonymous namespace: littleEndian32, which gives the four bytes of a value, and fileHeader, which puts the byte 8 in front of the two sizes. Sharing the u32 lambda instead would help only the reading test and leave the hand-written damaged bytes as they are.

I keep littleEndian32 separate because of the huge case. That file is a good one whose width alone is overwritten, so its height and pixels must stay what the cache wrote. Replacing four bytes at offset 1 does exactly that, while building a whole header there would force me to restate the height. The wrapping case is different: it is cut to nine bytes and both sizes are replaced, so it is simply a header and can come from fileHeader directly.

I write the byte 8 as a literal rather than take kFileVersion from CoverArtManager. The test is there to pin the stored format. If the expected byte came from the same constant that the program declares, a change of that constant would change the expectation with it, and the test would no longer notice that existing files had become a different version.

For the 186 x 124 picture, the present lines expect 9 + 92256 = 92265 bytes, then check that byte 0 is 8, that u32(1) is 186 and that u32(5) is 124. With the new lines, header holds 08 BA 00 00 00 7C 00 00 00, its size gives the same 92265, and the first nine bytes of the file must equal it. The nine bytes match exactly when the three separate checks would have passed, so nothing is loosened. The length check stays an ASSERT_EQ ahead of the comparison, and the memcmp over the pixels starts at the same offset as before.

For the damaged files, littleEndian32(0xFFFFFFFFu) gives four bytes of FF, which is what the four index assignments write. fileHeader(0x40000000u, 4) gives 08 00 00 00 40 04 00 00 00, the same eight size bytes as the escaped string and the same total length of nine. The only difference in origin is the first byte, which today is copied from good. That byte has to be 8 already, because exists is expected to answer false for the version-7 and empty files alone.

One visible effect is on failures. A wrong header now gives one message showing both nine-byte strings instead of up to three messages with numbers, so I attach the source file and the format to it, as the length check already does. No new test case is needed, since the existing expectations exercise both functions: a mistake in the byte order would fail against the files that the cache really writes.

@@ -35,6 +35,22 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The value as four bytes, lowest byte first, the way a cache file holds its sizes.
+std::string littleEndian32(std::uint32_t n)
+{
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8)
+        s += char(n >> shift & 0xFF);
+    return s;
+}
+
+// The 9-byte header of a cache file: the byte 8, then width and height as little-endian 32-bit
+// values at offsets 1 and 5. The 8 is written out here so that the tests pin the stored format.
+std::string fileHeader(std::uint32_t w, std::uint32_t h)
+{
+    return std::string(1, '\x08') + littleEndian32(w) + littleEndian32(h);
 }
 
 using CoverArtCache = mediatest::LibraryTest;
@@ -99,21 +115,16 @@
         const int sizes[3][2] = {{c.w0, c.h0}, {75, 75}, {56, 56}};
         for (int f = 0; f < 3; ++f) {
             const std::string bytes = omtest::readFile(started.fileOf(sId, f));
-            // Each file has a 9-byte header and then four bytes per pixel. The header is the byte
-            // 8 followed by width and height as little-endian 32-bit values at offsets 1 and 5. A
-            // 186 x 124 picture gives 9 + 92256 bytes.
-            ASSERT_EQ(bytes.size(), 9u + std::size_t(sizes[f][0]) * sizes[f][1] * 4) << c.file << " format " << f;
-            EXPECT_EQ(bytes[0], 8);
-            const auto u32 = [&](std::size_t at) {
-                return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
-                       std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 | std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
-            };
-            EXPECT_EQ(u32(1), std::uint32_t(sizes[f][0]));
-            EXPECT_EQ(u32(5), std::uint32_t(sizes[f][1]));
+            // Each file has the header and then four bytes per pixel. A 186 x 124 picture gives
+            // 9 + 92256 bytes.
+            const std::string header = fileHeader(sizes[f][0], sizes[f][1]);
+            ASSERT_EQ(bytes.size(), header.size() + std::size_t(sizes[f][0]) * sizes[f][1] * 4)
+                << c.file << " format " << f;
+            EXPECT_EQ(bytes.substr(0, header.size()), header) << c.file << " format " << f;
             // The pixels of the cached picture, bytes blue, green, red, alpha.
             std::unique_ptr<Picture> cached(cache.getCoverArt(sId, CoverArtManager::ECoverArtFormat(f), false));
             ASSERT_TRUE(cached);
-            EXPECT_EQ(0, std::memcmp(bytes.data() + 9, cached->m_pPixels, bytes.size() - 9));
+            EXPECT_EQ(0, std::memcmp(bytes.data() + header.size(), cached->m_pPixels, bytes.size() - header.size()));
         }
         EXPECT_TRUE(cache.exists(sId));
     }
@@ -193,11 +204,9 @@
     std::string v7 = good;
     v7[0] = 7;
     std::string huge = good;
-    huge[1] = huge[2] = huge[3] = huge[4] = char(0xFF); // width 2^32 - 1
-    std::string wrapping = good;
-    // 0x40000000 x 4: width x height x 4 wraps to 0 in 32 bits
-    wrapping.replace(1, 8, std::string("\x00\x00\x00\x40\x04\x00\x00\x00", 8));
-    wrapping.resize(9);
+    huge.replace(1, 4, littleEndian32(0xFFFFFFFFu)); // width 2^32 - 1
+    // A header without pixels: width x height x 4 wraps to 0 in 32 bits
+    const std::string wrapping = fileHeader(0x40000000u, 4);
     // In these cases exists answers false only for the version-7 file and the empty one.
     // getCoverArt refuses every file whose length disagrees with its header, yet still returns a
     // picture for the version-7 file.
